Bubbles in a puff are drawn at full size until their life runs out, so each one pops off the screen from one frame to the next. Let a bubble dwindle smoothly to nothing during the last 0.4 seconds of its life, so the puff ends softly.

Draw reads a bubble's _delay to decide whether it shows, and its _position to place it, but it does not look at _life. The half side of the rectangle is _halfSize, which is the same for the whole puff. A bubble therefore covers as many pixels just before its end as it did earlier, and because it goes once _life is below 0, the player sees a full-size additive sprite vanish between two frames.

The remaining life is already in the bubble, so the size can be derived from it while drawing, with no new state. I add a small function that turns _life into a share of the full side: 1 while at least SHRINK_TIME seconds are left, then _life / SHRINK_TIME. Fading through the device's PushAlpha is the obvious alternative, but its result depends on how alpha combines with the additive blend mode, and it adds state changes inside the loop. Scaling the rectangle only needs the arguments that DrawRectF already takes.

Take a puff whose _halfSize is 3 and a bubble at (100, 200). With 1 second of life left, the rectangle spans 97 to 103 and 197 to 203, both now and after the change, because multiplying by 1 is exact. With 0.1 seconds left, the present code still draws that same square. The new code gets a share of 0.25 and a half side of 0.75, so it draws 99.25 to 100.75 and 199.25 to 200.75, still centred on the bubble.

At exactly SHRINK_TIME the share is 1, so the size does not jump when the shrinking starts. At a life of exactly 0 the rectangle is empty, which is the wanted end. _halfSize itself stays the full size, so GetHalfSize keeps its meaning. A test should pin down the full rectangle above 0.4 seconds, a proportionally smaller one below it, and an unchanged centre in both cases.

@@ -25,6 +25,17 @@
 // at which it has doubled.
 constexpr float BUBBLE_SIDE = 12;
 constexpr float DEPTH_OF_DOUBLE_SIZE = 280;
+// A bubble dwindles to nothing over this many last seconds of its life.
+constexpr float SHRINK_TIME = 0.4f;
+
+// The share of its full side at which a bubble with this much life left is
+// drawn: 1 until the last SHRINK_TIME seconds, then evenly down to 0.
+float SideShare(float life)
+{
+    if (life >= SHRINK_TIME)
+        return 1;
+    return life / SHRINK_TIME;
+}
 
 } // namespace
 
@@ -81,8 +92,9 @@
         if (bubble._delay >= 0)
             continue;
         const FPoint& p = bubble._position;
-        _texture->DrawRectF(p._x - _halfSize, p._x + _halfSize, p._y - _halfSize, p._y + _halfSize,
-                            TextureWindow::Whole());
+        // Shrinks about its centre, so that it does not pop off at full size.
+        float half = _halfSize * SideShare(bubble._life);
+        _texture->DrawRectF(p._x - half, p._x + half, p._y - half, p._y + half, TextureWindow::Whole());
     }
     device.SetBlendMode(RenderDevice::BLEND_NORMAL);
 }
